Finishing a queued script task waits for the engine's lock twice, once for the script's result and once for the task's arguments. Another script can hold up the worker each time, and on the main queue that delays session requests. A finished run should wait for that lock only once. Storing a pushed task's arguments should also not regrow their table step by step. Results must stay the same.

When a queued script ends, Run takes the engine's lock to clear `result` and drops it at the end of the block. It then calls `delete this`, and the destructor takes the same lock again to clear `m_arguments`. Each acquisition is a separate chance to queue behind another script, because scripts probably run under that lock. The main queue has one thread, which also answers session requests, so a second wait there is time in which no session request starts.

Both values can go under one hold. Run clears `result` first and `m_arguments` right after it, which keeps today's order, and the destructor returns at once when `m_arguments` no longer holds an object. I test with `IsObject` rather than `IsUndefined` because some undefined values become the integer 0 in the legacy language mode, and I don't want the shortcut to depend on what `SetUndefined` leaves behind. An item that never ran its script, because the queue refused it, the queue stopped or the program is exiting, still has its table, so its destructor takes the lock as it does now. I considered holding the lock across `ExecScript` as well, since the mutex is recursive. That would remove the last wait too, but it could defeat any place where the engine gives the lock up during a run, and it could change the order in which locks are taken. One wait after the run is the safe gain.

The other cost is in the push, which copies its arguments while the calling script holds the lock. The new array table receives its elements one at a time through `Insert`, and a table's entry list doubles its capacity whenever it is full. The final size is known beforehand: element 0 is the task id and elements 1 to `count - 1` are the arguments, so there are exactly `count` entries. `Reserve` exists for this case, and I call it before the first insert.

Take `pushMainTask` with a script name and four arguments, so `count` is 5. Today an entry list that starts empty grows through capacities 1, 2, 4 and 8, which takes four blocks and three copies of the earlier entries. With the reservation it takes one block for five entries, and elements 0 to 4 hold the same values as before. When that task has run, today's code acquires the engine's lock twice after `ExecScript` returns, and the new code acquires it once. With `count` 2, the growth from 1 to 2 becomes a single allocation, so short calls gain only a little.

Nothing changes for scripts: the push still answers the task id or the empty text, and the task sees the same table. A test should push a task with several arguments and check their order and the id at element 0. It should also push to a queue that is not started and check that the answer is empty and the arguments are released. The lock saving could be checked by counting acquisitions around a run, if the engine's lock can be instrumented.

@@ -43,6 +43,10 @@
           m_arguments(std::move(arguments)), m_keepArguments(&m_arguments) {}
 
     ~QVScriptWorkItem() override {
+        // A finished run has let go of the table already; only an item whose
+        // script never ran has to wait for the engine's lock here.
+        if (!m_arguments.IsObject())
+            return;
         CCorvelEngine* engine = CCorvelEngine::Get();
         if (!engine) {
             m_arguments.SetUndefined();
@@ -60,8 +64,12 @@
             engine->ExecScript(result, nullptr, QVInternetSession::GetDefaultSessionPath(false),
                                m_scriptName, m_arguments.GetObject(),
                                static_cast<CVVal*>(nullptr), nullptr);
+            // Other scripts can keep the engine's lock for long, so the result
+            // and the argument table are let go in one wait for it. The
+            // destructor then finds no table and does not wait again.
             std::lock_guard<std::recursive_mutex> hold(engine->EngineLock());
             result.SetUndefined();
+            m_arguments.SetUndefined();
         }
         delete this;
     }
@@ -103,11 +111,16 @@
     const CNorqString taskId = CreateGuidString();
     CVVal table;
     table.NewObject(GetAtoms().array);
+    // The id takes the script name's place, so the table gets exactly count
+    // elements: room for all of them at once, instead of growing the list
+    // again and again while the engine's lock is held.
+    Symt* elements = table.GetObject();
+    elements->Reserve(static_cast<size_t>(count));
     CVVal id = TextValue(taskId);
-    table.GetObject()->Insert(0, id, Symt::kTake);
+    elements->Insert(0, id, Symt::kTake);
     for (int32_t i = 1; i < count; ++i) {
         CVVal copy = Arg(args, i);
-        table.GetObject()->Insert(i, copy, Symt::kTake);
+        elements->Insert(i, copy, Symt::kTake);
     }
     auto* item = new QVScriptWorkItem(taskId, ArgText(args, 0), std::move(table));
     // A queue that is not started destroys the item and refuses it.
